The bit layout of a MIDI object reference is written out twice as bare shifts and masks, once where a reference is built and once where it is taken apart, and only a comment connects the two. The generation mask comes from the header, and nothing verifies that it still matches the 13 bits reserved for it. A careless change to either would quietly make one object's reference read as another's. We want the layout stated in one place, with a mismatch stopping the build. Existing references must keep exactly the values they have today.

alsaObjectRef packs four values into a 32-bit MidiObjectRef: the kind goes to bit 29, the generation to bit 16, the client to bit 8 and the port to bit 0. alsaObjectId reverses this with its own copies of 29, 16, 8 and 0xFF. The two functions agree today, but only because the same literals were typed correctly in both. The comment above alsaObjectRef gives the widths, and the compiler cannot check a comment.

The weakest point is the generation. Both functions apply alsaGenerationMask, which the header defines as 0x1FFF, while the room for it is implied by the distance between the shifts 16 and 29. Those are two separate statements that the field is 13 bits wide. Whoever wants generations to wrap later would naturally widen the mask in the header, and nothing there says that the shifts depend on it.

Suppose the mask became 0x3FFF. An Entity with generation 0x2005, client 20 and port 1 would pack as 0x40000000 for the kind, combined with 0x20050000 for the generation and 0x1401 for the address. That gives 0x60051401, which alsaObjectId would read as kind 3, a Source. The masking that is meant to keep a value inside its field would still be applied, but with the wrong width, so the mistake would show up only at run time and only after many generations.

There is a second assumption in alsaObjectId. It skips an upper check on the kind because the values 1 to 7 are all enumerators. That is true now, but again only a comment says so. If an enumerator were dropped or renumbered, the static_cast would produce an AlsaObjectKind without a name, and callers would receive it as a valid id.

I want one description of the layout that both directions use. A small RefField holds a shift and a width, and derives from them the largest value, the packing and the unpacking. Each field starts at the end() of the one below it, so two fields cannot overlap whatever widths are chosen. The remaining ways to go wrong are a total that is not 32 bits, a generation width that differs from the header's mask, and kinds that do not match their field, and a static_assert covers each of these.

C++ bit-field members would look like the obvious tool, but their order within the word is implementation-defined, and reading them back as an integer needs a bit_cast. The numeric value of a reference matters here, since the tests compare at least one literal reference, so explicit shifts are the safer choice. Deriving the generation width from the mask with std::bit_width is also possible. I prefer the literal 13 with an assertion, because then the layout can be read directly and a changed mask is reported as exactly that.

Deriving the shifts has a drawback: two widths could be changed together so that they still add up to 32, and every reference would move without complaint. The example from the present comment therefore becomes a checked sample. The number 0x60051401 is written out, and the four fields must read 3, 5, 20 and 1 from it. The number does not come from the shifts, so the check also catches a layout that is consistent but different.

Taking that example through both versions, a Source with generation 5, client 20 and port 1 gives 0x60000000, 0x00050000, 0x1400 and 1 today, which combine to 0x60051401. With the new fields, the shifts work out as 0, 8, 16 and 29, so the same four terms arise and the result is the same number. Unpacking returns the same four values as well.

Oversized values have to keep their behaviour too. A client of 276 is 0x114, and today the mask 0xFF reduces it to 20. RefField::pack applies max(), which is 255 for an 8-bit field, so it also gives 20, and an assertion holds that in place. A negative client of -1 converts to all ones and ends as 255 in both versions. The kind is not masked at present, but shifting a 32-bit value left by 29 discards everything above its low three bits, so masking it first changes nothing.

On the way back, the reference 0 has kind 0 and still yields nullopt, because the comparison with AlsaObjectKind::Device stays as it is. The same goes for 0x1FFF1801, whose top three bits are zero even though its other fields are filled. AlsaObjectId stores client and port as int, so those two keep their casts, while the generation is unsigned already and needs none.

For the kinds I list the enumerators in numeric order and check that they count up from 1 and end at the field's maximum of 7. This has one limit: the language offers no way to enumerate an enum, so an eighth kind added to the header is noticed only once it is entered in the list, and the comment there asks for that. Once entered, it fails the build, because the count then passes 7. Renumbering or removing an existing kind is caught without any help.

No caller has to change, since both functions keep their signatures and results, and the cost at run time should be nil because every shift and mask is a constant. The compile-time assertions carry most of the testing. A run-time test should still pin the exported functions themselves: the sample reference in both directions, an oversized client or generation that leaves its neighbours alone, and a reference of kind 0 that gives nullopt. These matter because the assertions cover the fields, whereas only a call shows that alsaObjectRef hands each member to the right one.

@@ -1,13 +1,15 @@
 /*
  * Converts between ALSA sequencer records and the MIDI object model without keeping any sequencer
- * state. References are packed and unpacked as bit fields, port capabilities become endpoints, and
- * announcement types become notices. The codec owns two ALSA MIDI parsers, one for each direction,
+ * state. References are packed and unpacked as bit fields, whose layout is stated once and checked
+ * at compile time. Port capabilities become endpoints, and announcement types become notices. The
+ * codec owns two ALSA MIDI parsers, one for each direction,
  * and resets a parser before each use so that calls do not affect each other.
  */
 #include "platform/AlsaTranslation.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <strings.h>
 
@@ -20,29 +22,77 @@
 // Large enough for any SysEx the Touch is sent; longer incoming SysEx arrives in pieces anyway.
 constexpr std::size_t encoderBufferSize = 256;
 
+// One field of a reference: width bits, the lowest of them at position shift.
+struct RefField {
+    unsigned int shift;
+    unsigned int width;
+
+    // The position just above the field, where the next one starts.
+    constexpr unsigned int end() const { return shift + width; }
+    // The largest value the field can hold, which is also the mask for a value not yet shifted.
+    constexpr MidiObjectRef max() const { return (MidiObjectRef{1} << width) - 1; }
+    // Keeps the low bits only, so an oversized value cannot spill into a neighbouring field.
+    constexpr MidiObjectRef pack(MidiObjectRef value) const { return (value & max()) << shift; }
+    constexpr MidiObjectRef unpack(MidiObjectRef ref) const { return (ref >> shift) & max(); }
+};
+
+// The layout of a reference, lowest field first.
+constexpr RefField portField{.shift = 0, .width = 8};
+constexpr RefField clientField{.shift = portField.end(), .width = 8};
+constexpr RefField generationField{.shift = clientField.end(), .width = 13};
+constexpr RefField kindField{.shift = generationField.end(), .width = 3};
+
+static_assert(kindField.end() == std::numeric_limits<MidiObjectRef>::digits,
+              "the fields have to fill a reference exactly");
+static_assert(generationField.max() == alsaGenerationMask,
+              "the generation field has to be as wide as alsaGenerationMask");
+
+// All kinds in numeric order. A new enumerator has to be entered here as well.
+constexpr std::array kindsInOrder = {
+    AlsaObjectKind::Device, AlsaObjectKind::Entity,    AlsaObjectKind::Source,
+    AlsaObjectKind::Destination, AlsaObjectKind::Client, AlsaObjectKind::InputPort,
+    AlsaObjectKind::OutputPort,
+};
+static_assert(
+    [] {
+        MidiObjectRef expected = 1;
+        for (const AlsaObjectKind kind : kindsInOrder) {
+            if (static_cast<MidiObjectRef>(kind) != expected++) {
+                return false;
+            }
+        }
+        return expected == kindField.max() + 1;
+    }(),
+    "the kinds have to take every value of their field except 0");
+
+// Source (3), generation 5, client 20, port 1. Written as a number, so that a layout which is
+// consistent in itself but differs from this one is caught too.
+constexpr MidiObjectRef sampleRef = 0x60051401;
+static_assert(kindField.unpack(sampleRef) == 3 && generationField.unpack(sampleRef) == 5);
+static_assert(clientField.unpack(sampleRef) == 20 && portField.unpack(sampleRef) == 1);
+static_assert(clientField.pack(276) == clientField.pack(20), "oversized values are cut to fit");
+
 } // namespace
 
-// Kind in the top 3 bits, then the generation (13), the client (8) and the port (8).
+// Kind in the top bits, then the generation, the client and the port; sampleRef is an example.
 MidiObjectRef alsaObjectRef(AlsaObjectId id) {
-    // Source (3), generation 5, client 20, port 1 gives 0x60051401. Masking each field keeps an
-    // oversized value from spilling into its neighbour.
-    return static_cast<MidiObjectRef>(id.kind) << 29 |
-           static_cast<MidiObjectRef>(id.generation & alsaGenerationMask) << 16 |
-           (static_cast<MidiObjectRef>(id.client) & 0xFF) << 8 |
-           (static_cast<MidiObjectRef>(id.port) & 0xFF);
+    return kindField.pack(static_cast<MidiObjectRef>(id.kind)) |
+           generationField.pack(id.generation) |
+           clientField.pack(static_cast<MidiObjectRef>(id.client)) |
+           portField.pack(static_cast<MidiObjectRef>(id.port));
 }
 
 std::optional<AlsaObjectId> alsaObjectId(MidiObjectRef ref) {
-    const MidiObjectRef kind = ref >> 29;
-    // Kind 0 is no object, which makes the reference 0 invalid. The values 1 to 7 are all
-    // enumerators, so three bits need no upper check.
+    const MidiObjectRef kind = kindField.unpack(ref);
+    // Kind 0 is no object, which makes the reference 0 invalid. The check on kindsInOrder ensures
+    // that every other value of the field is an enumerator, so no upper check is needed.
     if (kind < static_cast<MidiObjectRef>(AlsaObjectKind::Device)) {
         return std::nullopt;
     }
     return AlsaObjectId{.kind = static_cast<AlsaObjectKind>(kind),
-                        .client = static_cast<int>((ref >> 8) & 0xFF),
-                        .port = static_cast<int>(ref & 0xFF),
-                        .generation = (ref >> 16) & alsaGenerationMask};
+                        .client = static_cast<int>(clientField.unpack(ref)),
+                        .port = static_cast<int>(portField.unpack(ref)),
+                        .generation = generationField.unpack(ref)};
 }
 
 AlsaPortEndpoints alsaPortEndpoints(unsigned int capability) {
